When a server call goes wrong in the endpoint tests, the failure is hard to read or takes the run down. An exception in a buyer or reader thread of the racing squad test ends the whole test program, and a refused `crearPartido` in `play` surfaces as an index error. Both should be ordinary test failures that say which call failed and why, so that the cause is clear from the output.

The racing test calls the server from plain thread lambdas that have no exception handling. A wrong status is fine there, because `EXPECT_EQ` records it and the thread goes on. A call that throws is another matter, and the client probably throws when a connection fails. An exception that leaves a thread's function calls `std::terminate`, so the other tests in the same program never run, and the output does not say which buyer or reader was affected.

`play` has a milder form of the same problem. It splits the `crearPartido` body without looking at the status, sends a result anyway, and only then reads `m[5]` and `m[7]` to `m[9]`. `Fields` reads its items with `at`, so a missing field throws `std::out_of_range`, which says nothing about the reply that caused it. With a 500 and an empty body, the present lines still send `finalizarPartido` and then fail on an index. The new lines report, for a 3-1 match, `crearPartido for 3-1: status 500, body ""` and return before any result is sent.

In the buyer, I put the `try` around the single purchase and not around the whole loop. A thrown call is then treated like a bad status: it is recorded with the buyer and chest numbers, and the buyer moves on to its next chest. More importantly, the thread always reaches `--buyersLeft` after a `std::exception`, which matters because the readers loop until that counter is zero. If buyer 2 loses its connection at chest 3, the program dies today. Afterwards the test shows `buyer 2, chest 3:` followed by the exception's text. In the reader, the `try` goes around the whole `while`, because a reader has no fixed amount of work, and repeating the same connection error until the buyers finish would only bury the useful message. Nothing waits on a reader except the join, so it can stop early.

For `play` I considered throwing an exception with a better text, but `ADD_FAILURE` gives the file and line and needs no new exception type. The function returns a value, so `ASSERT_EQ` is not available in it. Returning a `Played` with an empty rival and shirt lets the calling test continue, and its later comparisons will probably fail as well, but the first message names the real cause. The guard requires 13 fields, the full length of a match reply, rather than just enough for index 9, so a truncated reply is caught too. I also add the score to the `finalizarPartido` status check, since `play` is called for several scores and a bare status does not tell them apart.

No check is dropped or loosened, and on a healthy server the same requests go out in the same order. The comment about keeping `EXPECT` in the buyer stays true, because an `ASSERT` inside the `try` would still return from the lambda and skip the decrement. I extend it to explain the catch. These paths run only when the server misbehaves, so the existing tests passing as before is what needs to hold.

@@ -242,16 +242,30 @@
         // Each request states another balance, so none is taken for a copy.
         std::string balance = std::to_string(190000 - 100 * (b * kChestsEach + i));
         // This must stay an EXPECT. An ASSERT would return from the lambda on failure, skip the
-        // decrement below and leave the readers looping for ever.
-        EXPECT_EQ(s().call("cofre2", "idJugador=" + id + "&max=15&min=10&precio=" + balance).status,
-                  200);
+        // decrement below and leave the readers looping for ever. A call that throws is caught
+        // here, because an exception leaving the thread would end the whole test program.
+        try {
+          EXPECT_EQ(
+              s().call("cofre2", "idJugador=" + id + "&max=15&min=10&precio=" + balance).status,
+              200)
+              << "buyer " << b << ", chest " << i;
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << "buyer " << b << ", chest " << i << ": " << e.what();
+        }
       }
       --buyersLeft;
     });
   }
   for (int r = 0; r < 4; ++r) {
-    threads.emplace_back([&] {
-      while (buyersLeft > 0) EXPECT_EQ(s().call("organizarMazo2", "idJugador=" + id).status, 200);
+    threads.emplace_back([&, r] {
+      // A reader stops at its first exception; nothing but the join waits for it.
+      try {
+        while (buyersLeft > 0) {
+          EXPECT_EQ(s().call("organizarMazo2", "idJugador=" + id).status, 200) << "reader " << r;
+        }
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "reader " << r << " stopped early: " << e.what();
+      }
     });
   }
   for (auto& t : threads) t.join();
@@ -312,9 +326,17 @@
 Played play(const TestServer& s, const std::string& id, int g1, int g2) {
   // The rival's name and shirt are taken from the match reply before the result is sent, so later
   // lists are compared with what the client saw at kick-off.
-  Fields m = split(s.call("crearPartido", "idJugador=" + id).body);
+  Response start = s.call("crearPartido", "idJugador=" + id);
+  Fields m = split(start.body);
+  // Without a match there is no result to send, and reading its missing fields would only report
+  // an index out of range.
+  if (start.status != 200 || m.size() != 13u) {
+    ADD_FAILURE() << "crearPartido for " << g1 << "-" << g2 << ": status " << start.status
+                  << ", body \"" << start.body << "\"";
+    return {"", "", g1, g2};
+  }
   Response r = s.call("finalizarPartido", honestResult(s, id, g1, g2));
-  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.status, 200) << "finalizarPartido for " << g1 << "-" << g2;
   return {m[5], m[7] + "|" + m[8] + "|" + m[9], g1, g2};
 }
 
